In the converter-run tests, the stand-in tools' details are spread over the test bodies. One test splits the recorded arguments by hand, another searches the same record as raw text, and the test for a tool named the Windows way repeats the set-up that the fixture already has for hex2000. Let the fixture own both jobs: installing a stand-in that writes given HEX text, under either file name, and giving back the recorded arguments as a list. The tests should then state just what they expect. No existing check may be lost or weakened.

The fixture installs shell scripts in place of the real converters, and each script records its arguments one a line in a file beside itself. Args hands that file back as a single string, so a test that cares about individual arguments has to know the record's format. AWordAddressedHexFromTheConverterIsRead does exactly that, with a lambda that walks the string from newline to newline. BlanksInTheTemporaryFolderReachTheConverterWhole searches the raw string instead, and needs a comment about newlines to explain why that proves anything.

The second repetition is in the set-up. Hex2000Writing puts the HEX text in prepared.hex and installs a hex2000 that copies it to $out. AMissingToolIsReportedAtOnce needs the same stand-in under the name hex2000.exe, and because the helper fixes the name, the test spells out both the file and the cp command with its escaped quotes. If the way the text reaches the script ever changes, both copies have to change together.

The format of the record belongs to the fixture, since Tool writes it. I therefore make Args return a std::vector<std::string>, one entry per argument. I could keep the string version and add a second helper that splits it, but the two tests that call Args both want arguments and not text, so two accessors for one record would only leave a choice to get wrong.

For the splitting I use std::getline on a std::istringstream instead of moving the hand-written loop. Take a record of "/tmp/x/tmp.out", "-i", "-romwidth", "16", "-memwidth", "16", "-o" and "/tmp/x/tmp.i00", each followed by a newline. The present loop finds the first newline at position 14, stores the 14 characters before it and continues at 15, until it has eight entries. The getline loop gives the same eight entries in the same order, and an empty argument still comes out as an empty entry in both.

The two loops differ only for a record whose last line has no newline. There the present code gets npos from find, stores the rest, and then sets p to npos + 1, which wraps to 0, so it starts again at the beginning and never ends. With getline the unfinished piece becomes the last entry and the loop stops. The script's printf ends each argument with a newline, so this should not happen today, but a helper shared by several tests should not depend on it to terminate. An empty record gives an empty vector either way.

Once the list comes from the fixture, the assertions in the word-addressed test can be tidied too. They build fs::path(lines[0]) three times and fs::path(lines[7]) twice, and they check the option words and "-o" separately. I name the two paths copy and output, taken from the front and the back of the list, and compare everything between them at once. With eight entries, begin() + 1 to end() - 1 covers indices 1 to 6, which are the five option words and "-o", so the same six values are still required in the same places.

The ASSERT_EQ on the size has to stay ahead of these lines, because front() and back() on an empty vector are undefined, and the log check below still reads lines[0]. It also keeps the meaning of the range fixed: only with exactly eight entries is back() the argument after "-o".

In the test with blanks in the temporary folder, the raw search passes when the text "temp with blanks/" occurs anywhere in the record. With a list I can ask for it in the first and in the last argument, the copy and the output. That is a little stricter, and it should hold, because the word-addressed test requires for the same entry that both files share one folder. A path broken at its blanks would give "temp", "with" and a piece starting with "blanks/", and none of these contains the text, so the test still catches what it is meant to catch. An ASSERT_FALSE on empty() guards front() and back() there.

For the set-up I give Hex2000Writing a second parameter for the file name, with "hex2000" as its default. Calls that pass only the HEX text keep their meaning, and the Windows-name case becomes one call with "hex2000.exe". A separate helper for that one name would bring the duplicated cp command back. The order inside AMissingToolIsReportedAtOnce does not change: the stand-in is still installed after the loop that expects both tools to be missing.

The one extra need is the <sstream> header. SimBoot.h already includes it, but this file now uses std::istringstream itself, so it should include the header directly. No new test is needed, because the two argument tests exercise the list and the missing-tool test exercises the other file name.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -370,13 +371,13 @@
         // permissions it already has.
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
-    // A hex2000 that writes `hex` as its output.
-    void Hex2000Writing(const std::string& hex)
+    // A hex2000 that writes `hex` as its output; `name` is its file name under TI_utils.
+    void Hex2000Writing(const std::string& hex, const std::string& name = "hex2000")
     {
         // The HEX text goes through a file and cp instead of the script's own text, so its CR LF
         // line ends arrive unchanged.
         Write(exe / "prepared.hex", hex);
-        Tool("hex2000", "cp \"" + PathText(exe / "prepared.hex") + "\" \"$out\"");
+        Tool(name, "cp \"" + PathText(exe / "prepared.hex") + "\" \"$out\"");
     }
     // The verification script: runs the converter it is given, then writes the report.
     void VerifyWriting(const std::string& reportCommand)
@@ -386,7 +387,16 @@
         // the right file only while the script runs with TI_utils as its working directory.
         Write(exe / "TI_utils/VerifyOUT_TMS28.sh", "\"$@\" || exit 3\n" + reportCommand + "\n");
     }
-    std::string Args(const std::string& tool) const { return exe.Read("TI_utils/" + tool + ".args"); }
+    // The arguments a stand-in made by Tool recorded in its last run, in order.
+    std::vector<std::string> Args(const std::string& tool) const
+    {
+        std::vector<std::string> out;
+        // The script's printf ends each argument with a newline, the last one too, so every line
+        // is one whole argument.
+        std::istringstream record(exe.Read("TI_utils/" + tool + ".args"));
+        for (std::string arg; std::getline(record, arg);) out.push_back(arg);
+        return out;
+    }
 
     ImageLoadResult Load(int index, int timeoutMs = 20000, ImageLoadFor use = ImageLoadFor::Programmer)
     {
@@ -432,32 +442,20 @@
     EXPECT_TRUE(FileAgeSeconds(r.fileTime).has_value());
 
     // The converter got the copy and the output as whole arguments, blanks in the folder and all.
-    const std::string args = Args("hex2000");
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        size_t p = 0;
-        while (p < args.size()) {
-            // printf ends each argument with a newline, the last one too, so the search finds one
-            // for every argument and the loop stops exactly at the end.
-            const size_t e = args.find('\n', p);
-            out.push_back(args.substr(p, e - p));
-            p = e + 1;
-        }
-        return out;
-    }();
+    const std::vector<std::string> lines = Args("hex2000");
     // The copy, five option words, "-o" and the output. This has to stop the test on a mismatch,
     // because the lines below index into the list.
     ASSERT_EQ(lines.size(), 8u);
+    const fs::path copy = lines.front(), output = lines.back();
     // The firmware was called "my firmware.out"; the converter sees the copy under a plain fixed
     // name.
-    EXPECT_EQ(fs::path(lines[0]).filename(), "tmp.out");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
-              (std::vector<std::string>{"-i", "-romwidth", "16", "-memwidth", "16"}));
-    EXPECT_EQ(lines[6], "-o");
-    EXPECT_EQ(fs::path(lines[7]).filename(), "tmp.i00");
-    EXPECT_EQ(fs::path(lines[7]).parent_path(), fs::path(lines[0]).parent_path());
+    EXPECT_EQ(copy.filename(), "tmp.out");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+              (std::vector<std::string>{"-i", "-romwidth", "16", "-memwidth", "16", "-o"}));
+    EXPECT_EQ(output.filename(), "tmp.i00");
+    EXPECT_EQ(output.parent_path(), copy.parent_path());
     // The private folder is gone with the load.
-    EXPECT_FALSE(fs::exists(fs::path(lines[0]).parent_path()));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
     EXPECT_TRUE(HasLine(r, "Запускаю конвертор с параметрами " + lines[0] + " -i -romwidth 16 -memwidth 16 -o "));
 }
 
@@ -477,9 +475,12 @@
     if (old.isEmpty()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", old);
     ASSERT_TRUE(r.ok) << (r.lines.empty() ? "" : r.lines.back());
-    // Arguments are recorded one a line, so a path split at its blanks would have newlines in it
-    // and this text would not be found.
-    EXPECT_NE(Args("hex2000").find("temp with blanks/"), std::string::npos);
+    // The copy comes first and the output last. A path split at its blanks would be several
+    // arguments, and none of them would hold this text.
+    const std::vector<std::string> args = Args("hex2000");
+    ASSERT_FALSE(args.empty());
+    for (const std::string& path : {args.front(), args.back()})
+        EXPECT_NE(path.find("temp with blanks/"), std::string::npos) << path;
 }
 
 TEST_F(ConverterRuns, ConverterFailuresRefuseWithoutAnImage)
@@ -527,8 +528,7 @@
         EXPECT_EQ(r.lines.back(), "Не найдена утилита конвертации: " + PathText(exe / ("TI_utils/" + tool)));
     }
     // A tool named the Windows way is found too.
-    Write(exe / "prepared.hex", kWordHex);
-    Tool("hex2000.exe", "cp \"" + PathText(exe / "prepared.hex") + "\" \"$out\"");
+    Hex2000Writing(kWordHex, "hex2000.exe");
     EXPECT_TRUE(Load(1).ok);
 }
 
